Keep a single payment check inside the lease it runs under. Today every seller lookup and provider call gets its own 30-second time-out. Checking an overdue payment can chain a query, a close and a second query, plus a lookup before each for a sub-merchant, and so run far past the 60-second lease. Another instance may then take the same payment while the first is still working on it. The provider steps of one check should together end before the lease does, with some time left for recording the result. Direct callers of `QueryTrade` and `CloseTrade` should see no difference.

The weakness is in how time is handed out. `CallContext` builds a new context with `kCallTimeout` at each use, and its comment says outright that each use gets its own full time-out instead of sharing one. `AlipayOptions` and `CallWechat` do the same for the provider call by putting the constant into the call options. Each step is therefore bounded, but nothing bounds their sum.

The sum matters because a check runs under a lease. `PaymentSync::kLease` is 60 seconds and is documented as the time a check may take before another instance may take the payment. In `Check`, an unpaid payment past its expiry goes through `QueryTrade`, `CloseTrade` and `QueryTrade` again. With 30 seconds each, that is up to 90 seconds for a single-merchant payment. A sub-merchant payment adds a lookup before each of the three calls, so its limit is 180 seconds.

Once the lease has run out, a second instance can start the same sequence. The ledger records a move with a compare-and-set, so I do not expect a double event. The provider would still be asked twice, though, and two instances could be closing the same trade at once. The slower instance would also report its check on a lease it no longer holds.

The simplest remedy would be a smaller `kCallTimeout`. Six steps inside 50 seconds would leave about 8 seconds each, which would cut off a slow but healthy provider answer even in the common case of one query. I prefer to keep 30 seconds as the ceiling of a single step and add a budget for the whole check. A longer lease is not a good answer either: `kLease` is declared in the header, and raising it would delay the takeover of a payment whose instance has died.

`Context` already has what I need. It carries an optional deadline, `Remaining` tells what is left of it, and `Err` fails once it has passed. So `Check` makes one context and passes it down to the lookups and the provider calls. Hidden state, such as a thread-local deadline, would touch fewer signatures, but a reader of `CallAlipay` could then not tell where its time-out comes from.

The rule for a step goes into one helper, `StepTimeout`. It first asks `Err`, then returns the smaller of `kCallTimeout` and the remaining time. The first test is necessary because `Remaining` never gives less than 1 ms. Without it, an exhausted check would still send a provider call with a 1 ms time-out, and for a close that would mean a request whose outcome nobody learns.

The budget is `kLease` minus 10 seconds, so 50 seconds today. Deriving it from the lease keeps the two in step if the lease ever changes. The 10 seconds are for what comes after the provider calls, namely pushing the event and writing the record. I do not put those ledger calls under the deadline, because `Apply` takes no context; a very slow store could therefore still overrun the lease, but the provider steps no longer can.

The budget has to count from the same moment as the lease. `Check` receives `now`, which should be the time the lease was requested with, so I compute the time-out as `now + kCheckTimeout - Clock::now()`. Time spent obtaining the lease is then charged to the check. If that alone used up 50 seconds, the difference would be zero or negative, the deadline would already have passed, and no step would begin. The deadline itself lives on the steady clock, so a change of the system time during the check does not move it.

The order inside the helpers matters as well. `AlipayOptions` sets `o.timeout` before it looks up the seller today, which is harmless with a constant. With a shared budget it would be wrong, because the provider call would be allowed time that the lookup has already spent. I therefore take the time-out after the lookup, and in `CallWechat` I do the seller lookup first and build the options afterwards. The lookup still happens only in multi-merchant mode, and a missing client is still reported before anything else.

Take an overdue sub-merchant payment where each lookup takes 4 seconds and each provider call 20. Under the present lines the three pairs add up to 72 seconds, 12 past the lease. Under the new lines the first pair ends at 24 seconds and the second lookup at 28. The close may then take 22 seconds and is answered at 48. The last lookup has 2 seconds, so it should give up at about 50, and the second query is not sent.

In that example `closed` holds true and `after` holds an error. The branches that follow should still record an accepted close when the second query failed, as long as they test `closed` separately; I need to confirm that before relying on it. Now take a single-merchant payment whose query answers after 28 seconds and whose close hangs. Today the close waits 30 seconds and the second query may add 30 more. With the budget the close waits 22 seconds, fails and is logged, and the second query fails at once with "context deadline exceeded". The payment stays as it is, and a later check asks again.

This has a price. If a provider stays that slow, an overdue payment may need several checks before its close goes through, where the present code would get there in one long check. I accept that, because the long check is exactly what breaks the lease, and because the provider stops taking the payment at its expiry anyway. The first query is hardly affected: a single-merchant query keeps its full 30 seconds, and only a sub-merchant query after a lookup of more than 20 seconds gets less.

`QueryTrade` and `CloseTrade` are declared in the header with two parameters, so they must stay as they are. They pass a context without a deadline, for which `Err` succeeds and `Remaining` is empty, so each of their steps gets the full `kCallTimeout` as before. The choice between Alipay and WeChat Pay moves into `QueryWithin` and `CloseWithin`, which take the context, and `Check` calls those two. The default to Alipay for a record without a provider number moves with it.

A test should use a provider stub that delays its answers and an expired payment, then assert that the provider steps of one round end within the budget and that no further request arrives after it. A second case should let the close succeed just before the budget ends and check what the ledger records. A third should call `QueryTrade` directly with a delay below 30 seconds and expect the usual answer. The mode matters in these cases, since only multi-merchant payments spend time on the lookup.

@@ -22,21 +22,30 @@
 using namespace std::chrono_literals;
 using ledger::Clock;
 
-// A provider call of the sync never waits longer than this.
-constexpr auto kCallTimeout = 30s;
+// No single step of the sync, a seller lookup or a provider call, waits longer than this.
+constexpr std::chrono::milliseconds kCallTimeout = 30s;
+// All lookups and provider calls of one check together end this long after its lease began. The
+// rest of the lease is for recording the outcome, before another instance may take the payment.
+constexpr auto kCheckTimeout = PaymentSync::kLease - 10s;
 constexpr std::string_view kAlipayNoTrade = "ACQ.TRADE_NOT_EXIST";
 constexpr int kWechatNoOrder = 404;
 
 const char* ProviderName(int32_t pay_mode) { return pay_mode == ALIPAY ? "alipay" : "wechat pay"; }
 const char* ModeName(int32_t mode) { return mode == MULTI ? "multi-merchant" : "single-merchant"; }
 
-// The deadline counts from this call, so each use gets its own full time-out instead of sharing
-// one.
-Context CallContext() { return Context::WithTimeout(kCallTimeout); }
+// The time-out of a step that begins now: kCallTimeout, or what is left of ctx when that is less.
+// Once ctx has ended this is an error, so that no step begins without time to finish: Remaining
+// alone would still grant it a millisecond.
+utils::Result<std::chrono::milliseconds> StepTimeout(const Context& ctx) {
+  if (auto ok = ctx.Err(); !ok) return std::unexpected(ok.error());
+  return std::min(ctx.Remaining().value_or(kCallTimeout), kCallTimeout);
+}
 
 // The sub-merchant of a multi-merchant payment.
-utils::Result<model::MultiSeller> SellerOf(const pay::Deps& deps, const model::Payment& p) {
-  auto seller = FindMultiSeller(CallContext(), deps, p.SellerKey);
+utils::Result<model::MultiSeller> SellerOf(const Context& ctx, const pay::Deps& deps, const model::Payment& p) {
+  auto timeout = StepTimeout(ctx);
+  if (!timeout) return std::unexpected(timeout.error());
+  auto seller = FindMultiSeller(Context::WithTimeout(*timeout), deps, p.SellerKey);
   if (!seller) return std::unexpected(seller.error());
   // A lookup that works but finds no seller becomes an error here, so callers can rely on having a
   // record.
@@ -44,15 +53,19 @@
   return std::move(**seller);
 }
 
-utils::Result<pay::alipay::CallOptions> AlipayOptions(const pay::Deps& deps, const model::Payment& p) {
+utils::Result<pay::alipay::CallOptions> AlipayOptions(const Context& ctx, const pay::Deps& deps,
+                                                      const model::Payment& p) {
   pay::alipay::CallOptions o;
-  o.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kCallTimeout);
   if (p.Mode.value_or(SINGLE) == MULTI) {
     // The trade is the sub-merchant's: only its authorization can see it.
-    auto seller = SellerOf(deps, p);
+    auto seller = SellerOf(ctx, deps, p);
     if (!seller) return std::unexpected(seller.error());
     o.app_auth_token = seller->AlipayAuthToken;
   }
+  // Taken after the lookup, which spends from the same ctx.
+  auto timeout = StepTimeout(ctx);
+  if (!timeout) return std::unexpected(timeout.error());
+  o.timeout = *timeout;
   return o;
 }
 
@@ -77,13 +90,13 @@
 
 // One Alipay call about the payment's trade, through its account's client.
 template <class Rsp>
-utils::Result<Rsp> CallAlipay(const pay::Deps& deps, const model::Payment& p,
+utils::Result<Rsp> CallAlipay(const Context& ctx, const pay::Deps& deps, const model::Payment& p,
                               utils::Result<Rsp> (pay::alipay::Client::*op)(const pay::alipay::BodyMap&,
                                                                             const pay::alipay::CallOptions&) const) {
   // The client is tested before the options are built, so a missing client costs no seller lookup.
   const auto client = AlipayClientOf(deps, p);
   if (!client) return std::unexpected(NoClient(p));
-  auto opts = AlipayOptions(deps, p);
+  auto opts = AlipayOptions(ctx, deps, p);
   if (!opts) return std::unexpected(opts.error());
   pay::alipay::BodyMap bm;
   // The ledger record's id is the merchant order number known to the provider, so no provider
@@ -92,8 +105,8 @@
   return ((*client).*op)(bm, *opts);
 }
 
-utils::Result<TradeAnswer> QueryAlipay(const pay::Deps& deps, const model::Payment& p) {
-  auto rsp = CallAlipay(deps, p, &pay::alipay::Client::TradeQuery);
+utils::Result<TradeAnswer> QueryAlipay(const Context& ctx, const pay::Deps& deps, const model::Payment& p) {
+  auto rsp = CallAlipay(ctx, deps, p, &pay::alipay::Client::TradeQuery);
   if (!rsp) {
     // A pre-created trade exists at Alipay only once the buyer has scanned it.
     if (AlipayNoTrade(rsp.error())) return TradeAnswer{};
@@ -102,8 +115,8 @@
   return TradeAnswer{ledger::AlipayReport(rsp->TradeStatus, ledger::Source::kQuery), rsp->TradeNo};
 }
 
-utils::Result<bool> CloseAlipay(const pay::Deps& deps, const model::Payment& p) {
-  auto rsp = CallAlipay(deps, p, &pay::alipay::Client::TradeClose);
+utils::Result<bool> CloseAlipay(const Context& ctx, const pay::Deps& deps, const model::Payment& p) {
+  auto rsp = CallAlipay(ctx, deps, p, &pay::alipay::Client::TradeClose);
   if (rsp) return true;
   // Never scanned: nobody can pay it any more once it has expired.
   if (AlipayNoTrade(rsp.error())) return true;
@@ -116,23 +129,30 @@
 // One WeChat Pay call about the payment's order: the direct form for the
 // single-merchant account, the partner form with the sub-merchant's id.
 template <class Direct, class Partner>
-utils::Result<pay::wechatpay::Answer> CallWechat(const pay::Deps& deps, const model::Payment& p, Direct direct,
-                                                 Partner partner) {
+utils::Result<pay::wechatpay::Answer> CallWechat(const Context& ctx, const pay::Deps& deps, const model::Payment& p,
+                                                 Direct direct, Partner partner) {
   const auto client = WechatClientOf(deps, p);
   if (!client) return std::unexpected(NoClient(p));
-  const pay::wechatpay::CallOptions opts{std::chrono::duration_cast<std::chrono::milliseconds>(kCallTimeout)};
-  // The single-merchant form returns before the seller lookup, which only partner calls need.
-  if (p.Mode.value_or(SINGLE) != MULTI) return direct(*client, opts);
-  auto seller = SellerOf(deps, p);
-  if (!seller) return std::unexpected(seller.error());
-  return partner(*client, seller->WechatSellerId, opts);
-}
-
-utils::Result<TradeAnswer> QueryWechat(const pay::Deps& deps, const model::Payment& p) {
+  const bool multi = p.Mode.value_or(SINGLE) == MULTI;
+  // Only partner calls need the seller, so the single-merchant form costs no lookup.
+  std::string sub_mchid;
+  if (multi) {
+    auto seller = SellerOf(ctx, deps, p);
+    if (!seller) return std::unexpected(seller.error());
+    sub_mchid = std::move(seller->WechatSellerId);
+  }
+  // Taken after the lookup, which spends from the same ctx.
+  auto timeout = StepTimeout(ctx);
+  if (!timeout) return std::unexpected(timeout.error());
+  const pay::wechatpay::CallOptions opts{*timeout};
+  return multi ? partner(*client, sub_mchid, opts) : direct(*client, opts);
+}
+
+utils::Result<TradeAnswer> QueryWechat(const Context& ctx, const pay::Deps& deps, const model::Payment& p) {
   using pay::wechatpay::CallOptions;
   using pay::wechatpay::Client;
   auto answer = CallWechat(
-      deps, p, [&](const Client& c, const CallOptions& o) { return c.QueryOrderByOutTradeNo(p.Id, o); },
+      ctx, deps, p, [&](const Client& c, const CallOptions& o) { return c.QueryOrderByOutTradeNo(p.Id, o); },
       [&](const Client& c, const std::string& sub, const CallOptions& o) {
         return c.PartnerQueryOrderByOutTradeNo(p.Id, sub, o);
       });
@@ -150,11 +170,11 @@
   return TradeAnswer{ledger::WechatReport(text("trade_state"), ledger::Source::kQuery), text("transaction_id")};
 }
 
-utils::Result<bool> CloseWechat(const pay::Deps& deps, const model::Payment& p) {
+utils::Result<bool> CloseWechat(const Context& ctx, const pay::Deps& deps, const model::Payment& p) {
   using pay::wechatpay::CallOptions;
   using pay::wechatpay::Client;
   auto answer = CallWechat(
-      deps, p, [&](const Client& c, const CallOptions& o) { return c.TransactionCloseOrder(p.Id, o); },
+      ctx, deps, p, [&](const Client& c, const CallOptions& o) { return c.TransactionCloseOrder(p.Id, o); },
       [&](const Client& c, const std::string& sub, const CallOptions& o) {
         return c.PartnerCloseOrder(p.Id, pay::wechatpay::BodyMap{{"sub_mchid", sub}}, o);
       });
@@ -171,15 +191,26 @@
                        trade_no.empty() ? p.TradeNo : std::move(trade_no)};
 }
 
+// QueryTrade and CloseTrade within the time ctx has left. A record without a provider number is
+// treated as Alipay, the same default the other helpers use.
+utils::Result<TradeAnswer> QueryWithin(const Context& ctx, const pay::Deps& deps, const model::Payment& p) {
+  return p.PayMode.value_or(ALIPAY) == ALIPAY ? QueryAlipay(ctx, deps, p) : QueryWechat(ctx, deps, p);
+}
+
+utils::Result<bool> CloseWithin(const Context& ctx, const pay::Deps& deps, const model::Payment& p) {
+  return p.PayMode.value_or(ALIPAY) == ALIPAY ? CloseAlipay(ctx, deps, p) : CloseWechat(ctx, deps, p);
+}
+
 }  // namespace
 
-// A record without a provider number is treated as Alipay, the same default the other helpers use.
+// A direct caller holds no lease, so there is no common deadline and each step has its full
+// time-out.
 utils::Result<TradeAnswer> QueryTrade(const pay::Deps& deps, const model::Payment& p) {
-  return p.PayMode.value_or(ALIPAY) == ALIPAY ? QueryAlipay(deps, p) : QueryWechat(deps, p);
+  return QueryWithin(Context::Background(), deps, p);
 }
 
 utils::Result<bool> CloseTrade(const pay::Deps& deps, const model::Payment& p) {
-  return p.PayMode.value_or(ALIPAY) == ALIPAY ? CloseAlipay(deps, p) : CloseWechat(deps, p);
+  return CloseWithin(Context::Background(), deps, p);
 }
 
 // The pairs are provider first, then mode. Scan leases only payments on these routes, so an
@@ -276,17 +307,21 @@
       log::Errorf("payment sync: %s: %v", p.Id, r.error());
     }
   };
-  auto answer = QueryTrade(*deps_, p);
+  // One budget for the queries and the close below. It counts from now, as the lease does, so the
+  // time spent on getting the lease is part of it. A step it has no time for fails like any other,
+  // and a later check tries again.
+  const auto ctx = Context::WithTimeout(now + kCheckTimeout - Clock::now());
+  auto answer = QueryWithin(ctx, *deps_, p);
   if (!answer) {
     log::Errorf("payment sync: %s: %v", p.Id, answer.error());
   } else if (answer->Report != ledger::Report::kUnpaid) {
     apply(*answer);
   } else if (now >= p.ExpireTime.TimePoint() + std::chrono::seconds(ledger_.Sync().ExpiryMarginSecond)) {
-    auto closed = CloseTrade(*deps_, p);
+    auto closed = CloseWithin(ctx, *deps_, p);
     if (!closed) log::Errorf("payment sync: %s: %v", p.Id, closed.error());
     // A trade paid in the last moment refuses the close; what it became is
     // what the provider says now.
-    auto after = QueryTrade(*deps_, p);
+    auto after = QueryWithin(ctx, *deps_, p);
     // Paid is tested first, so a payment seen after the close attempt wins even if the close was
     // accepted.
     if (after && after->Report == ledger::Report::kPaid) {
